The chroma blurs take two calibration values unchecked. A "ChromaDQ" colour with a NaN or infinite channel goes straight into the blur's noise. A negative or oversized "ChromaSumShift" becomes a shift that a 32-bit sum cannot take. The calibration block is outside input, so a bad value in either key should count as if the key were absent. Valid values must give the same results as today.

Both values come from the calibration block and reach the chroma blurs with no range check. `ChromaNoise` reads "ChromaDQ" and multiplies each channel by `k` and its channel gain, so a NaN or infinite channel survives into the returned colour. `ChromaBlurStepValues` reads "ChromaSumShift" as an int16 and casts it directly to `unsigned short`. That cast keeps a positive value, however large, and wraps a negative one. The blur's header describes the value as the right shift of the sum of the three table results, and that sum is probably held in an `int`. A shift of 32 or more is then undefined behaviour.

For the colour, I treat one bad channel as a missing key and return zeros for all three channels. Step 6 already follows this rule: `DenoiseNoise` returns (0, 0, 0) for a colour containing NaN or infinity. Zeroing only the bad channel would leave a lopsided noise colour that the calibration never meant. `IsFinite` already does the check, but it is defined below `ChromaNoise`, so I move it up unchanged instead of writing a second test. The check goes on the colour as read, before the gains, because the key is the outside input here.

For the shift, the accepted range is 0 to 31, and anything else gives `kDefaultChromaSumShift`, which is also the value of an absent key. Clamping is the obvious alternative, but it would make a poor guess. A shift of 31 turns the sum into 0 or -1, so the luminance share is practically no longer taken out, while a shift of 0 subtracts the whole sum. A value outside the range says nothing useful about the intended strength, so the default is the safer reading. I take the upper bound from `std::numeric_limits<int>::digits`, which ties it to the type being shifted.

Take a "ChromaDQ" of (NaN, 1, 1) with an exposure scale and channel gains of 1 and a matrix that is not singular. Today `ChromaNoise` returns (NaN, 1, 1), and with the check it returns (0, 0, 0). A "ChromaSumShift" of -1 becomes 65535 today and a value of 40 stays 40, whereas both now give 3. A shift of 0 or 31 passes through unchanged, and so does a finite colour, including one with negative channels.

Tests should pin down `ChromaBlurStepValues` for steps 8, 9 and 12. With NaN or infinity in any one channel of "ChromaDQ", the limits should equal those of a calibration without the key. For the shift, -1 and 32 should give 3, while 0 and 31 should come back as they are. It still has to be checked that the tanh table accepts limits of 0, but an absent "ChromaDQ" already produces that colour today, so a bad key takes no new path.

@@ -94,11 +94,31 @@
     return value;
 }
 
-// The chroma noise of the blurs: "ChromaDQ" (absent: 0), doubled for a
-// singular matrix, times the exposure scale and the channel gains.
+bool IsFinite(const FColorFloat& c)
+{
+    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
+}
+
+// The sum shift of the blurs: "ChromaSumShift", its default when absent or
+// outside 0 .. 31, the shifts that a 32-bit sum can take. A negative key
+// would otherwise turn into a shift of tens of thousands.
+unsigned short ChromaSumShift(const FCamdata* calibration)
+{
+    constexpr int kMaxShift = std::numeric_limits<int>::digits;
+    const int shift = GetInt16FromCamfile("ChromaSumShift", calibration, kDefaultChromaSumShift);
+    if (shift < 0 || shift > kMaxShift)
+        return static_cast<unsigned short>(kDefaultChromaSumShift);
+    return static_cast<unsigned short>(shift);
+}
+
+// The chroma noise of the blurs: "ChromaDQ" (absent or with a channel that
+// is not finite: 0), doubled for a singular matrix, times the exposure scale
+// and the channel gains.
 FColorFloat ChromaNoise(const FStage2Setup& s, const FCamdata* calibration)
 {
     const FColorFloat dq = GetFColorFloatFromCamfile("ChromaDQ", calibration);
+    if (!IsFinite(dq))
+        return FColorFloat{};
     const double k = (s.m_bSingular ? 2.0 : 1.0) * s.m_fExposureScale;
     const FColorFloat& g = s.m_cfChannelGains;
     return FColorFloat{dq.R * k * g.R, dq.G * k * g.G, dq.B * k * g.B};
@@ -138,11 +158,6 @@
     std::memcpy(values, model->GetData(), 9 * sizeof(float));
     return std::all_of(values, values + 9, [](float v) { return std::isfinite(v); });
 }
-
-bool IsFinite(const FColorFloat& c)
-{
-    return std::isfinite(c.R) && std::isfinite(c.G) && std::isfinite(c.B);
-}
 }  // namespace
 
 // --- Values -------------------------------------------------------------------------
@@ -152,7 +167,7 @@
 {
     ChromaBlurValues v;
     v.strength = ToUnsigned(std::max(0.0f, GetFloatFromCamfile("ChromaBlur", calibration)));
-    v.shift = static_cast<unsigned short>(GetInt16FromCamfile("ChromaSumShift", calibration, kDefaultChromaSumShift));
+    v.shift = ChromaSumShift(calibration);
     const uint32_t spatial = ToUnsigned(GetFloatFromCamfile("SpatialDQ", calibration));
     const uint64_t scaled = ToUnsigned(s.m_fExposureScale * double(spatial));
     const FColorFloat chroma = ChromaNoise(s, calibration);
